The convexity check misses a concave corner when its vertex is repeated in the region's vertex list. If two or more consecutive vertices share one position, every corner there has an edge without length and counts as no turn. A region that bends inwards at that spot can then pass as convex. We want such a corner judged by the outline's real direction before and after the shared position, including across the end of the list when the outline is closed. Regions without repeated positions must give the same results as today, as must an open outline's ends.

The loop in FindConcaveCorner takes three consecutive entries of the vertex list, i, i + 1 and i + 2, and asks CornerTurn which way the outline turns at the middle one. CornerTurn answers 1 for clockwise, 2 for counter-clockwise, and 0 when it has no opinion. According to its comment, one reason for 0 is an edge without length. The loop skips every 0, so a corner that gets this answer plays no part in the verdict.

That is right for a straight corner but wrong for a repeated vertex. When entries 3 and 4 share a position, the triple 2, 3, 4 has an empty second edge and the triple 3, 4, 5 has an empty first edge. Both give 0, and no other triple has that position in the middle. The turn the outline really makes there is therefore never measured. Two nodes can probably end up on one spot through ordinary editing, and so can a node and a control point, so I treat this as a real input and not a theoretical one.

Take a closed outline with ySign equal to 1 and the vertices (0,0), (10,0), (10,10), (5,2), (5,2), (0,10). It has a deep notch at (5,2). Today corners 0, 1, 4 and 5 each give 2, while corners 2 and 3 give 0 because of the repeated point. Nothing turns against the first turn, so the result is -1 and the region counts as convex. With the new lines, corner 2 is measured from (10,10) through (5,2) to (0,10). The edges are (-5,-8) and (-5,8), the cross product is -80, and the turn is 1. That contradicts the reference of 2, so the result is 2.

The measurement in CornerTurn is sound; it is simply handed the wrong neighbours. I therefore leave its arithmetic alone and choose better points for it. TurnAtVertex looks backwards and forwards from the middle vertex for the nearest vertex at a different position, and passes those two to CornerTurn. When there are no repeats, the nearest such vertices are the direct neighbours, so the three arguments are the same as today and so is the answer.

An alternative is to build a cleaned list without repeats and run the existing loop over it. I decide against that because the returned number is an index into the list the caller passed: corner i means vertices i, i + 1 and i + 2, and the region checks use this number too. A cleaned list would need a mapping back to the original indices. Searching in place keeps the numbering: corner i is still the corner at vertex i + 1. If a position is repeated, each of its entries gives the same turn in a closed outline, so the first of them in loop order is the one reported.

Open outlines need care. For them the loop runs over n - 1 corners, so the vertex at position 0 is never the middle one, and the last corner looks from vertex n - 1 to vertex 0. If the search could always wrap freely, a repeated first vertex would make it step back past the start and measure the corner at vertex 0, which is not judged today. So for an open outline the backward search stops at vertex 0, and the forward search goes no further than vertex 0 as the end of the closing edge. Take the open list (0,0), (0,0), (10,0), (10,10): corner 0 finds nothing different behind it and still gives 0, while corners 1 and 2 both give 2, as they do now.

For a closed outline the search may cover the other n - 1 entries in either direction. This also handles a list whose last vertex repeats its first, because the search carries on across the seam. If every vertex lies on one spot, the search ends without a result and the turn is 0, so the loop cannot hang. If only two distinct positions remain, both neighbours are the same point, the corner is a plain reversal, and it also counts as 0.

I compare positions exactly, coordinate by coordinate. A tolerance would have to suit the scale of the model, and it would change answers for regions with very short but genuine edges. Exact comparison limits the change to the case where the edge truly has no direction. A coordinate that is not a number never equals anything, so such a vertex still goes to CornerTurn as it does today.

One effect besides the verdict deserves attention. The first turn found also sets iDirection. If a repeated position hides the first corner today, that corner can now supply the reference turn. In a convex region every turn has the same sense, so the value stays the same. In a region that is not convex it may differ, and so may the corner index that is reported. I consider that correct, since the first turn is then the outline's real first turn.

A test should pin down the notched outline above, with the repeated pair in the middle and with the list rotated so that the pair spans its end. It should also check a square with one corner doubled, which must still give -1, three or more entries on one spot, a list whose entries all coincide, and the open outline with a doubled first vertex. The notch without its duplicate belongs there as well: it gives 2 both before and after, which confirms that ordinary lists are unaffected.

@@ -1,6 +1,8 @@
 // The convexity check of the regions. It also finds the turn sense in which
 // the outline was drawn (ResGeometry.iDirection: 1 clockwise, 2
 // counter-clockwise), which the 3D view and the simulator input follow.
+// Consecutive vertices on one position count as a single corner: its turn is
+// taken between the nearest vertices that lie elsewhere.
 #include "editing/CHitTests.h"
 
 #include "base/Angles.h"
@@ -15,8 +17,8 @@
 constexpr std::size_t kErrorTextLimit = 2048;
 
 // 1 for a clockwise (right) turn, 2 for a counter-clockwise (left) turn, 0
-// when the corner is within a degree of straight or of a reversal, or when an
-// edge has no length.
+// when the corner is within a degree of straight or of a reversal, or when the
+// product of the edge lengths is zero or not finite.
 int CornerTurn(const NODE& a, const NODE& b, const NODE& c, double ySign)
 {
     const VECTOR2D e1{b.x - a.x, (b.y - a.y) * ySign};
@@ -38,6 +40,41 @@
     return 0;
 }
 
+// True when the edge between two vertices has no length and so no direction.
+bool SamePosition(const NODE& a, const NODE& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The nearest vertex before (step -1) or after (step 1) vertex `at` that lies
+// on another position, looking at no more than `reach` vertices (below twice
+// the list's length in all); the list continues at its other end. Null when
+// all of them share the position.
+const NODE* NearestElsewhere(const REGION_VERTICES& vertices, int at, int step, int reach)
+{
+    const int n = vertices.iNumNodes;
+    const NODE& vertex = vertices.Area[at % n];
+    for (int k = 1; k <= reach; ++k) {
+        const NODE& candidate = vertices.Area[(at + n + step * k) % n];
+        if (!SamePosition(vertex, candidate))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The turn (as CornerTurn gives it) at vertex `at`, 1 .. n, where n stands for
+// vertex 0 of a closed outline. An open outline has no corner at vertex 0:
+// there the search stops at that vertex in both directions.
+int TurnAtVertex(const REGION_VERTICES& vertices, int at, bool closed, double ySign)
+{
+    const int n = vertices.iNumNodes;
+    const NODE* before = NearestElsewhere(vertices, at, -1, closed ? n - 1 : at);
+    const NODE* after = NearestElsewhere(vertices, at, 1, closed ? n - 1 : n - at);
+    if (before == nullptr || after == nullptr)
+        return 0;
+    return CornerTurn(*before, vertices.Area[at % n], *after, ySign);
+}
+
 void AppendConvexityError(std::string& error, const std::string& text)
 {
     if (error.empty()) {
@@ -52,6 +89,8 @@
 
 } // namespace
 
+// Corner i is the one at vertex i + 1. Where a position is repeated, the first
+// of its vertices that the loop reaches stands for the corner.
 int CHitTests::FindConcaveCorner(const REGION_VERTICES& vertices)
 {
     VORONEL_GEOMETRY& geometry = VNData->ResGeometry;
@@ -59,11 +98,11 @@
     const int n = vertices.iNumNodes;
     if (n < 3)
         return -1;
-    const int corners = geometry.bDrawn ? n : n - 1;
+    const bool closed = geometry.bDrawn;
+    const int corners = closed ? n : n - 1;
     int reference = 0;
     for (int i = 0; i < corners; ++i) {
-        const int turn = CornerTurn(vertices.Area[i], vertices.Area[(i + 1) % n],
-                                    vertices.Area[(i + 2) % n], ySign);
+        const int turn = TurnAtVertex(vertices, i + 1, closed, ySign);
         if (turn == 0)
             continue;
         if (reference == 0) {
